The settings and registry tests leave several documented behaviours unchecked. Saving is not tested against a config file that already holds a comment and a foreign entry, or against a missing data folder. On the registry side, a missing value is only required not to succeed. The tests also skip the second string type, overwriting, blanks around a text, text of exactly the maximum length, and the difference between UTF-16 units and bytes. Please cover these cases, and make the registry scenarios independent, so that a regression is caught and points at the behaviour that broke.

The registry helpers are exercised by a single test, `ValuesRoundTripWithResultCodes`. It creates its own `TempDir` and `ScopedEnvVar`, and then covers round trips, length limits, an embedded NUL, rejected writes and an unwritable file in sequence. The check after the rejected writes expects "2024-03-07 10:00:00" under "v", a value that comes from an earlier section of the same test. If that first write broke, the later check would fail too, although rejection itself might be fine.

Some of the existing checks are also weaker than they need to be. The first read asks for a value that nobody has written and only requires that `missing.code` differs from `kRegistrySuccess`. `settings.h` defines several failure codes: 2 for not found, 5 for access denied, 87 for an invalid parameter and 234 for a value too long to read. Any of them satisfies the present line. A regression that returned `kRegistryAccessDenied` for a missing file would pass unnoticed, so I compare against `kRegistryNotFound` instead.

The length checks have a subtler gap. The header gives the limit of 4095 in UTF-16 code units, yet the present inputs cannot tell units from bytes. The 5000 characters 'a' take one byte and one unit each, so both ways of counting cut at the same place. The "pair" text is 4094 'b' characters plus a character of four UTF-8 bytes and two units. That is 4098 bytes or 4096 units, so it is over the limit either way, and the expected result is 4094 'b' characters in both cases.

Two further inputs settle the question. The first is 4093 'c' characters followed by the same four-byte character. It has exactly 4095 units but 4097 bytes, so it must come back whole. An implementation that counts bytes would drop the last character and return 4093 'c' characters. An implementation that treats the limit as exclusive would also fail here.

The second input is "密" repeated 4096 times. Each one is three bytes in UTF-8 and one UTF-16 unit, so the text is 12288 bytes and 4096 units. The expected result is 4095 repetitions, which is 12285 bytes. This proves that the cut is made by units when every character is multi-byte, and that the read side also accepts a full-length value whose byte count is far above 4095.

For the structure, I turn the registry setup into a fixture, in the same way as `SettingsTest` already holds its folder and its environment variable. `dir` has to be declared before `file`, because the initialiser of `file` calls `dir.File`, and members are initialised in declaration order. Destruction runs in reverse, so the environment variable is restored before the folder is removed. The alternative is to keep one long test and append more lines to it, but that would deepen the dependence of late checks on early writes.

With the fixture, each scenario starts from an empty folder and writes what it needs. The rejection test therefore stores the timestamp itself before it tries the bad writes. I keep the line feed case and the type 4 case, and I add a text with a carriage return and line feed, passed with `kRegExpandSz`. That shows that the line break rule applies to both string types. I leave out a lone carriage return, because the header speaks only of line breaks and I do not want a test to decide that question.

Rejection has a second half that nothing checks at present: a refused write must not create a value. I try type 0 on the name "w", which has never been written in that test, and then expect `kRegistryNotFound` when reading it. If the helper stored the text first and validated the type afterwards, the present check on "v" could catch it through the changed text, but a newly created name would be a separate path.

The round trip test also needs an overwrite. Today it writes "v" once and reads it back. I write a value of the same name under "SOFTWARE\\Other", then replace the one under `key` with a later timestamp, using `kRegExpandSz`. Both must then read back with their own text. The write to the other key comes after the existing check that this key is missing, so that check keeps its meaning. The replacement text holds no percent sign, because I do not want the test to claim anything about expansion of variables.

The header also says that blanks at either end of a text are not kept. I store a text with spaces and tabs around "two  words" and expect exactly "two  words", with the double space in the middle intact. This fits next to the embedded NUL check, since both describe how the stored text can differ from the text passed in.

For the unwritable case, the environment variable points at a folder, and the present checks expect `kRegistryAccessDenied` for the write and `kRegistryNotFound` for the read. I put the override in an inner scope and store "kept" beforehand. After the scope ends, the variable points at the real file again and the value must still be there. I also check that the text of the failed read is empty.

On the settings side, the first gap is a data folder that does not exist. The header says that failures are ignored and that a failed write is lost. The new test passes a missing folder to `SetPathAndVersion`, checks that `path` is still built with "/config.cfg", and calls both save functions and `Load`. The account in memory must be unchanged, because `Load` does nothing without a file. A `stat` call that fails confirms that the folder has not been created as a side effect.

The second gap is a file that holds more than the program wrote. I prepare one with a comment, a blank line and a "theme=dark" entry between the name and the password, then compare the whole file after each call. With version "1.28" in place, `SetPathAndVersion` must change only that value to "1.29". `SaveAccount` with the name "new" and an empty password must change the two account lines, the latter to "password=@@@", and `SaveSharedSession` must change only the mobile number. Searching for fragments, as the account round trip does, would not notice a lost comment or a reordered section, so an exact comparison is the better tool. A small lambda builds the expected content, which keeps the difference between two steps readable.

In the account round trip itself, the second `SaveAccount` happens after a shared session has been stored, but the final check looks only for the empty password form. I add a check that the mobile number is still readable under "ShareSession". This covers the same promise for a file that the program has created from nothing. All of these expectations rest on what the headers state and on results that the present tests already require, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -53,6 +53,22 @@
   EXPECT_EQ(settings.password, "");
 }
 
+TEST_F(SettingsTest, MissingDataFolderLosesTheWrites) {
+  Settings settings;
+  // The folder is not created, so every write fails; the failures are ignored.
+  settings.SetPathAndVersion(dir.File("missing"));
+  EXPECT_EQ(settings.path, dir.File("missing/config.cfg"));
+  settings.username = "13800138000";
+  settings.password = "s3cret";
+  settings.SaveAccount();
+  settings.SaveSharedSession("13900139000");
+  settings.Load();
+  EXPECT_EQ(settings.username, "13800138000");
+  EXPECT_EQ(settings.password, "s3cret");
+  struct stat st {};
+  EXPECT_NE(stat(dir.File("missing").c_str(), &st), 0);
+}
+
 TEST_F(SettingsTest, VersionEntryIsRewrittenOnlyWhenItDiffers) {
   // Every write replaces the file; an unchanged entry leaves the same file.
   auto inode = [&] {
@@ -71,6 +87,25 @@
   ASSERT_TRUE(WriteIniValue(settings.path, "Version", "ver", "1.28"));
   settings.SetPathAndVersion(dir.path());
   EXPECT_EQ(ReadIniValue(settings.path, "Version", "ver", ""), "1.29");
+}
+
+TEST_F(SettingsTest, WritesTouchOnlyTheirOwnEntries) {
+  // A file with a comment, a blank line and an entry the program does not know.
+  auto contents = [](const std::string& version, const std::string& username,
+                     const std::string& password, const std::string& mobile) {
+    return "; kept by hand\n[Version]\nver=" + version + "\n\n[Karvo]\nusername=" + username +
+           "\ntheme=dark\npassword=" + password + "\n[ShareSession]\nsession_from_mobile=" +
+           mobile + "\n";
+  };
+  ASSERT_TRUE(WriteFileBytes(dir.File("config.cfg"), contents("1.28", "old", "old", "1")));
+  Settings settings;
+  settings.SetPathAndVersion(dir.path());
+  EXPECT_EQ(ReadFileBytes(settings.path), contents("1.29", "old", "old", "1"));
+  settings.username = "new";  // the password stays empty and is stored as "@@@"
+  settings.SaveAccount();
+  EXPECT_EQ(ReadFileBytes(settings.path), contents("1.29", "new", "@@@", "1"));
+  settings.SaveSharedSession("2");
+  EXPECT_EQ(ReadFileBytes(settings.path), contents("1.29", "new", "@@@", "2"));
 }
 
 TEST_F(SettingsTest, AccountRoundTripAndSharedSession) {
@@ -100,6 +135,8 @@
   EXPECT_EQ(third.username, "13800138000");
   EXPECT_EQ(third.password, "");
   EXPECT_NE(ReadFileBytes(dir.File("config.cfg")).find("password=@@@\n"), std::string::npos);
+  // Saving the account again left the shared session in place.
+  EXPECT_EQ(ReadIniValue(third.path, "ShareSession", "session_from_mobile", ""), "13900139000");
 }
 
 TEST_F(SettingsTest, LoadWithoutFileChangesNothing) {
@@ -111,14 +148,17 @@
   EXPECT_EQ(settings.username, "kept");
 }
 
-TEST(RegistryTest, ValuesRoundTripWithResultCodes) {
+class RegistryTest : public ::testing::Test {
+ protected:
   TempDir dir;
   // Registry calls read and write this file instead of a system registry.
-  ScopedEnvVar file("VELMORA_REGISTRY_FILE", dir.File("registry"));
+  ScopedEnvVar file{"VELMORA_REGISTRY_FILE", dir.File("registry")};
   const std::string key = "SOFTWARE\\Velmora";
-
+};
+
+TEST_F(RegistryTest, ValuesRoundTripWithResultCodes) {
   RegistryReadResult missing = RegistryReadText(key, "last_upload_15days_orders_time_1");
-  EXPECT_NE(missing.code, kRegistrySuccess);
+  EXPECT_EQ(missing.code, kRegistryNotFound);
   EXPECT_EQ(missing.text, "");
 
   EXPECT_EQ(RegistryWriteText(key, "v", "2024-03-07 10:00:00", kRegSz), kRegistrySuccess);
@@ -128,6 +168,15 @@
   EXPECT_EQ(RegistryReadText("SOFTWARE\\Other", "v").code, kRegistryNotFound);
   EXPECT_EQ(RegistryReadText(key, "other").code, kRegistryNotFound);
 
+  // A second write replaces the text, here with the other string type. The same name under another
+  // key is a separate value.
+  EXPECT_EQ(RegistryWriteText("SOFTWARE\\Other", "v", "elsewhere", kRegSz), kRegistrySuccess);
+  EXPECT_EQ(RegistryWriteText(key, "v", "2024-03-08 11:30:00", kRegExpandSz), kRegistrySuccess);
+  EXPECT_EQ(RegistryReadText(key, "v").text, "2024-03-08 11:30:00");
+  EXPECT_EQ(RegistryReadText("SOFTWARE\\Other", "v").text, "elsewhere");
+}
+
+TEST_F(RegistryTest, StoredTextIsCutAndTrimmed) {
   // 4095 UTF-16 code units at most; a pair is never split.
   std::string long_text(5000, 'a');
   EXPECT_EQ(RegistryWriteText(key, "long", long_text, kRegSz), kRegistrySuccess);
@@ -138,20 +187,49 @@
   // 4094 units plus a two-unit surrogate pair would make 4096, so the whole pair is dropped rather
   // than half of it.
   EXPECT_EQ(RegistryReadText(key, "pair").text, std::string(4094, 'b'));
+  // Exactly 4095 units fit, although these are 4097 bytes.
+  std::string full = std::string(4093, 'c') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(RegistryWriteText(key, "full", full, kRegSz), kRegistrySuccess);
+  EXPECT_EQ(RegistryReadText(key, "full").text, full);
+  // One unit but three bytes per character: the cut still comes after 4095 characters.
+  std::string wide;
+  for (int i = 0; i < 4095; ++i) wide += "密";
+  EXPECT_EQ(RegistryWriteText(key, "wide", wide + "密", kRegSz), kRegistrySuccess);
+  EXPECT_EQ(RegistryReadText(key, "wide").text, wide);
 
   EXPECT_EQ(RegistryWriteText(key, "nul", std::string("ab\0cd", 5), kRegSz), kRegistrySuccess);
   // An embedded NUL ends the stored text.
   EXPECT_EQ(RegistryReadText(key, "nul").text, "ab");
+  // Blanks at either end are not kept; those inside the text are.
+  EXPECT_EQ(RegistryWriteText(key, "blanks", " \ttwo  words\t ", kRegSz), kRegistrySuccess);
+  EXPECT_EQ(RegistryReadText(key, "blanks").text, "two  words");
+}
+
+TEST_F(RegistryTest, RejectedWritesChangeNothing) {
+  EXPECT_EQ(RegistryWriteText(key, "v", "2024-03-07 10:00:00", kRegSz), kRegistrySuccess);
   EXPECT_EQ(RegistryWriteText(key, "v", "two\nlines", kRegSz), kRegistryInvalidParameter);
+  EXPECT_EQ(RegistryWriteText(key, "v", "two\r\nlines", kRegExpandSz), kRegistryInvalidParameter);
   EXPECT_EQ(RegistryWriteText(key, "v", "x", 4 /* a number type */), kRegistryInvalidParameter);
-  // Both rejected writes left the earlier value in place.
+  // The rejected writes left the earlier value in place.
   EXPECT_EQ(RegistryReadText(key, "v").text, "2024-03-07 10:00:00");
-
-  ScopedEnvVar unwritable("VELMORA_REGISTRY_FILE", dir.path());  // a folder
-  // With a folder where the file should be, writes report access denied, while reads report not
-  // found.
-  EXPECT_EQ(RegistryWriteText(key, "v", "x", kRegSz), kRegistryAccessDenied);
-  EXPECT_EQ(RegistryReadText(key, "v").code, kRegistryNotFound);
+  // Nor does a rejected write create a value.
+  EXPECT_EQ(RegistryWriteText(key, "w", "x", 0 /* no type */), kRegistryInvalidParameter);
+  EXPECT_EQ(RegistryReadText(key, "w").code, kRegistryNotFound);
+}
+
+TEST_F(RegistryTest, UnwritableFileIsReported) {
+  EXPECT_EQ(RegistryWriteText(key, "v", "kept", kRegSz), kRegistrySuccess);
+  {
+    ScopedEnvVar unwritable("VELMORA_REGISTRY_FILE", dir.path());  // a folder
+    // With a folder where the file should be, writes report access denied, while reads report not
+    // found.
+    EXPECT_EQ(RegistryWriteText(key, "v", "x", kRegSz), kRegistryAccessDenied);
+    RegistryReadResult read = RegistryReadText(key, "v");
+    EXPECT_EQ(read.code, kRegistryNotFound);
+    EXPECT_EQ(read.text, "");
+  }
+  // Back on the real file, the earlier value is still there.
+  EXPECT_EQ(RegistryReadText(key, "v").text, "kept");
 }
 
 }  // namespace
